The comment at the top of the control socket tests promises coverage of the desktop program's client, but no test drives it. A mistake there could leave the enclosure monitor paused, or have the desktop program believe it holds a pause that it does not.

Please cover `MonitorServiceControl` against the real control server:
- pausing and continuing,
- continuing while another client still holds a pause,
- ending without continuing,
- finding no service at its socket path.

The program itself stays as it is, and the existing checks remain.

The opening comment says the tests cover the desktop program's client, and the first include is `app/system_services.h`, which declares `MonitorServiceControl`. Yet the cases talk to `ControlServer` through plain `QLocalSocket` objects and never construct that class. The server's half of the agreement is therefore pinned down, while the half that the desktop program relies on is not. I want to close that gap with tests alone, because nothing I know of the client suggests that its behaviour is wrong.

What the client owes its callers is stated in its header. A pause holds a connection open until it is continued, the service resumes by itself if the program ends first, and nothing is reported when no service runs. `holdsPause()` is true while the program holds a pause. The server holds a pause for each connection and releases it when that connection continues or goes away. These statements are enough to derive expectations without relying on how the client is written inside.

The difficulty is threading. The server answers from the test's event loop, whereas `setMonitorServicePaused` returns nothing and is documented as waiting for at most a few seconds. If a test called it directly, the thread that should serve the request would probably be the one blocked on the answer. The wait would then run out, and `holdsPause()` would probably be false although both sides are correct. That is a fault of the test arrangement, so the client has to run on another thread.

A fresh thread for each call is not enough. The client keeps its `QLocalSocket` between a pause and the matching continue, and a socket must be used from the thread it belongs to. I therefore give the client one thread for its whole life, in a small helper called `DesktopClient`. The helper creates, calls and destroys the `MonitorServiceControl` on that thread, so the socket never changes hands.

Each operation goes through `run`. It queues a step on a `QObject` that lives on the client's thread, then enters a local `QEventLoop` on the test's thread. While that loop runs, the server can accept the connection and answer. When the step is done, the client's thread queues `quit` to the loop. If the step finishes very early, the queued `quit` is still delivered only once the loop is running, so no wake-up is lost. The captured references stay valid because `run` does not return before the step has been carried out.

The alternative is to move the `ControlServer` to a second thread and keep the client in the test's thread. I decide against it because the fixture owns the server as a member and the tests read `isPaused()` directly. Those reads would then race with the server's thread. Keeping the server where it is leaves the fixture untouched, and `ask` can still be used beside the new helper.

The first case is the ordinary round trip. After `setPaused(true)` on the fixture's path, I expect `holdsPause()` and `server.isPaused()` both to be true. After `setPaused(false)`, `holdsPause()` should be false at once. The server gets up to 3000 ms to reach the unpaused state, because I do not want the test to depend on whether the client waits for the reply to its continue.

The same case then covers a second holder. A plain socket sends `pause` and receives `ok paused`, after which the desktop client pauses and continues. The client must no longer hold a pause, but a `status` request from the other socket must still give `paused: 1 enclosure, OK`. A client or server that treated continue as a global switch would give `running: 1 enclosure, OK` here, and the check would fail.

The second case is the reason the pause is tied to a connection at all. The client pauses, the test asserts that the server is paused, and the `MonitorServiceControl` is then destroyed without a continue. The server must become unpaused within 3000 ms. I use `ASSERT_TRUE` for the state before the end, since a server that was never paused would make the final check meaningless. Whether the destructor sends a continue or merely closes the socket does not matter to this test, as either must release the pause.

The third case points the client at `no-service` in the temporary directory, where nothing listens. Pausing must return and leave `holdsPause()` false, and a following continue must be equally harmless. The fixture's own server, listening on a different path, must remain unpaused. This is the normal situation on a computer without the monitor service, so it deserves a check of its own.

For the conditions that need time, I put `QTest::qWaitFor` inside `EXPECT_TRUE`. The function returns a plain boolean, so a timeout becomes an ordinary GoogleTest failure. Qt Test's own retrying macros report to Qt Test instead, which is less suitable for a new GoogleTest case. Teardown also needs care: the helper's destructor destroys the client on its thread, then quits that thread and waits for it, and all of this happens before the fixture's server goes away.

What remains is small. The helper needs `QEventLoop`, `QThread` and `memory`. `MonitorServiceControl` lives in `th` rather than `th::service`, so the existing using-directive does not reach it and a using-declaration is needed. I also extend the opening comment to say that the client runs on a thread of its own, because that is the one thing a reader of these tests would otherwise have to work out.

@@ -1,19 +1,69 @@
 // The control socket: pause held per connection, status for anyone,
-// pause only for those allowed, and the desktop program's client.
+// pause only for those allowed, and the desktop program's client, which runs
+// on a thread of its own here.
 #include "app/system_services.h"
 #include "service/control_server.h"
 
+#include <QEventLoop>
 #include <QFile>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace th::service;
+using th::MonitorServiceControl;
 
 namespace {
+
+/// The desktop program's client on a thread of its own: its calls may block
+/// until the server answers, and the server runs in the test's event loop.
+class DesktopClient {
+public:
+    explicit DesktopClient(const QString& socketPath)
+    {
+        context_.moveToThread(&thread_);
+        thread_.start();
+        run([&]() { control_ = std::make_unique<MonitorServiceControl>(socketPath); });
+    }
+    ~DesktopClient()
+    {
+        end();
+        thread_.quit();
+        thread_.wait();
+    }
+    void setPaused(bool pause) { run([&]() { control_->setMonitorServicePaused(pause); }); }
+    bool holdsPause()
+    {
+        bool holds = false;
+        run([&]() { holds = control_->holdsPause(); });
+        return holds;
+    }
+    /// The program ends, whether or not it still holds a pause.
+    void end() { run([&]() { control_.reset(); }); }
+
+private:
+    /// Carries out step on the client's thread while this thread serves events.
+    template <typename Step>
+    void run(Step step)
+    {
+        QEventLoop loop;
+        QMetaObject::invokeMethod(&context_, [&]() {
+            step();
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        }, Qt::QueuedConnection);
+        loop.exec();
+    }
+
+    QThread thread_;
+    QObject context_;
+    std::unique_ptr<MonitorServiceControl> control_;
+};
 
 class Control : public ::testing::Test {
 protected:
@@ -62,6 +112,25 @@
     EXPECT_EQ(ask(observer, "bogus"), "error unknown command");
 }
 
+TEST_F(Control, TheDesktopProgramPausesAndContinuesTheService)
+{
+    DesktopClient desktop(path());
+    desktop.setPaused(true);
+    EXPECT_TRUE(desktop.holdsPause());
+    EXPECT_TRUE(server.isPaused());
+    desktop.setPaused(false);
+    EXPECT_FALSE(desktop.holdsPause());
+    EXPECT_TRUE(QTest::qWaitFor([&]() { return !server.isPaused(); }, 3000));
+
+    // Its continue ends its own pause, not that of another client.
+    QLocalSocket other;
+    EXPECT_EQ(ask(other, "pause"), "ok paused");
+    desktop.setPaused(true);
+    desktop.setPaused(false);
+    EXPECT_FALSE(desktop.holdsPause());
+    EXPECT_EQ(ask(other, "status"), "paused: 1 enclosure, OK");
+}
+
 TEST_F(Control, OnlyPermittedPeersPauseAndABusyServerAnswersWhenDone)
 {
     server.setAuthorizer([](const PeerCredentials&) { return false; });
@@ -80,6 +149,15 @@
     server.setBusy(false);
     QTRY_VERIFY_WITH_TIMEOUT(client.canReadLine(), 3000);
     EXPECT_EQ(client.readLine().trimmed(), "ok paused");
+}
+
+TEST_F(Control, ADesktopProgramThatEndsLeavesNoPauseBehind)
+{
+    DesktopClient desktop(path());
+    desktop.setPaused(true);
+    ASSERT_TRUE(server.isPaused());
+    desktop.end();
+    EXPECT_TRUE(QTest::qWaitFor([&]() { return !server.isPaused(); }, 3000));
 }
 
 TEST_F(Control, ALongLineEndsTheConnectionAndNothingInItIsCarriedOut)
@@ -106,6 +184,16 @@
     EXPECT_EQ(second.readLine(), "running: 1 enclosure, OK\n");
 }
 
+TEST_F(Control, WithoutAServiceTheDesktopProgramHoldsNoPause)
+{
+    DesktopClient desktop(dir.filePath("no-service"));
+    desktop.setPaused(true);
+    EXPECT_FALSE(desktop.holdsPause());
+    desktop.setPaused(false);
+    EXPECT_FALSE(desktop.holdsPause());
+    EXPECT_FALSE(server.isPaused()) << "it listens on another path";
+}
+
 TEST(ControlPermission, RootAndOwnUserMayControl)
 {
     EXPECT_TRUE(mayControl({::getpid(), 0, 0}));
